The hit-freeze coverage for boss 12 is thin. The one frozen-world test holds the last attack and the head for a single frame. The boss's countdown sits at a value where no grid is due, so its check for absent grid shots would pass without any freeze.

Please make the tests show that a frozen frame holds back crosses, sweeps, grids, late aimed shots, attack changes, the stage 14 scroll brake and gates, and the first form's head, followers and anchors. They should also show that the fight then resumes exactly where it stopped.

After a player hit the world stands still, and boss 12 and its first form are meant to do nothing until it moves again. FrozenWorldStandsStill checks this with HitFreezeState at 2, one BossFrame in phase 6 and one SegmentFrame for the head. It expects -1 from both, an unchanged countdown, and no grid or head shots. That is a single moment of one attack and one role of the creature.

The grid half of that moment is also weaker than it looks. The boss starts with its countdown at 21, and at the test's shot speed of 4 a grid comes on every 24th count. The next count would be 22, so no EnemyBulletScripted would appear even if the freeze were ignored. The comparison of the countdown with 21 would still catch that failure, but the shot count contributes nothing for the grid.

The head half is sound. Its age is set to 69 and SegmentFrame raises it to 70, which is a firing age while the head is open. So my rule for every freeze check is the same: the frozen visit must be one in which something is due, and the following ordinary frame must prove that it was due.

For the existing test this means a countdown of 23 instead of 21. Under the present lines, a boss that ignored the freeze would reach 22 and make no grid. With 23 it would reach 24 and make 47 shots, so the zero becomes meaningful. After that I clear HitFreezeState, set the head's age back to 69, run both frames again and expect a countdown of 24, 47 grid shots and one head shot.

The same question comes up in many tests, so I want one helper in the fixture, ExpectStandsStill, which takes an update function and a slot. It makes one frozen visit, expects -1, and compares the world before and after. It copies the object pool first and reports any slot whose kind, position or velocity changed. Comparing the whole pool matters because an anchor moves its links rather than just itself, and because a boss that wrongly fires fills some other slot.

For the visited object the helper also compares phase, state, countdown, anchorX, hitPoints, hitMode and frameBase. Those words carry an attack change, the sweep's variant and aim point, and the head's opening. I prefer named fields to a byte comparison of whole objects, because a failure then says which word moved and padding bytes cannot matter.

Three things outside the pool can change as well: the forward speed, the recorded sound calls and the random sequence. The random sequence is the easiest to overlook, since every draw counts for stored replays. SaveRandomState copies the generator without drawing from it, so comparing outputIndex around the visit shows whether a number was used. Calling PickRandom to find out would itself disturb the sequence that the sweep test depends on.

Age needs care. The object walk ages every live object before its update, so a frozen visit should see the raised age, otherwise the head would not be due. The helper therefore increments the age, makes the visit and decrements it again. With the head at age 59, the visit sees 60 and must leave it closed and silent. The age returns to 59, and the ordinary SegmentFrame reaches 60 and fires. The existing list of firing ages then doubles as the check that nothing was lost or repeated.

I put the held frames inside the existing timing loops rather than copying those loops. In CrossesOfSlowShots the countdown starts at -1, so before frame 4 it stands at 3 and a shot is due at 4. At present BossFrame runs directly and the shot appears. With the change, a frozen visit comes first and must leave the countdown at 3 with no shot, and then the same BossFrame brings the shot at tick 4. Holding before every fourth frame covers each tick at which a shot can be due, and the existing expectations stay as they are.

In the sweep test I hold before every 35th frame of a cycle. At u equal to 0 a variant is about to be drawn, and at 35 the aim point is in motion. Frames 70 and 105 lie in the quiet part, where a held frame must still not advance the countdown. The existing comparison of o.state with the drawn variant runs after the first held frame, so it confirms independently that the freeze used no random number.

Stage 14 is a separate risk, because there the boss also acts on ScrollState and brings gates. At countdown -60 the next ordinary frame brakes the forward speed from 2 to 1 and makes two posts and two bars. A frozen visit just before it must leave the speed at 2 and the pool alone. For the anchors, I hold the frame immediately before the one that strings the links, so the links must still be at their starting positions when the visit ends.

Some moments have no suitable loop, so they go in a small table: the first cross shot, the change out of phase 4, the first sweep, the change out of phase 5, and an aimed shot late in phase 6. Each case runs a frozen visit, expects none of the named kind, then runs one ordinary frame and expects the exact count. With phase 5 and a countdown of -1, that means zero EnemyBulletB after the freeze and three after the next frame. The pool is reset between cases, except for the attack timer, so a flash ring or a shot from one case cannot satisfy the next.

A follower gets its own short test, because its motion is a drift rather than a shot. It starts at x 1160 and depth 100 with velX 8. The frozen visit must leave all of that alone, and the next frame takes it to x 1168 and depth 601, one unit behind its root at 600.

I leave two related questions out. One is whether a boss that dies during a freeze runs its death at once. The other is how the attack clock behaves while the world stands still. Both probably depend on the order of checks in other routines, and a test for them should be based on a reading of that code. The checks here need only that a live boss or segment returns -1 and touches nothing while frozen, which is already the stated meaning of the freeze.

@@ -89,6 +89,49 @@
     {
         ObjectPool[slot].age++;
         return UpdateBoss12FirstForm(slot);
+    }
+
+    // One visit of a live object while the world stands still after a player
+    // hit: the update declines it, no object changes, no number is drawn and
+    // no sound played. The walk has aged the object by then; its age is set
+    // back afterwards, so that the caller's next frame is the one held up.
+    static void ExpectStandsStill(int (*update)(int), int slot)
+    {
+        const std::vector<GameObject> before(ObjectPool, ObjectPool + ObjectPoolSize);
+        const int forwardSpeed = ScrollState.forwardSpeed;
+        const auto soundCalls = HeadlessSoundCalls().size();
+        RandomGeneratorState random;
+        SaveRandomState(&random);
+        const int outputIndex = random.outputIndex;
+
+        HitFreezeState = 2;
+        ObjectPool[slot].age++;
+        EXPECT_EQ(update(slot), -1);
+        ObjectPool[slot].age--;
+        HitFreezeState = 0;
+
+        for (int i = 0; i < ObjectPoolSize; i++) {
+            const GameObject& was = before[i];
+            const GameObject& now = ObjectPool[i];
+            if (now.kind != was.kind || now.posX != was.posX || now.posY != was.posY || now.posZ != was.posZ ||
+                now.velX != was.velX || now.velY != was.velY || now.velZ != was.velZ) {
+                ADD_FAILURE() << "slot " << i << " changed in a frozen frame";
+            }
+        }
+        const GameObject& was = before[slot];
+        const GameObject& now = ObjectPool[slot];
+        EXPECT_EQ(now.age, was.age);
+        EXPECT_EQ(now.phase, was.phase);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.countdown, was.countdown);
+        EXPECT_EQ(now.anchorX, was.anchorX);
+        EXPECT_EQ(now.hitPoints, was.hitPoints);
+        EXPECT_EQ(now.hitMode, was.hitMode);
+        EXPECT_EQ(now.frameBase, was.frameBase);
+        EXPECT_EQ(ScrollState.forwardSpeed, forwardSpeed);
+        EXPECT_EQ(HeadlessSoundCalls().size(), soundCalls);
+        SaveRandomState(&random);
+        EXPECT_EQ(random.outputIndex, outputIndex);
     }
 
     static void FreeKind(int kind)
@@ -204,6 +247,10 @@
         std::vector<Shot> seen;
         for (int frame = 0; frame < 240; frame++) {
             FreeKind(ObjectKind::EnemyBulletBlended);
+            if (frame % 4 == 0) {
+                // A player hit just before a shot is due only puts it off.
+                ExpectStandsStill(UpdateBoss12, boss);
+            }
             BossFrame(boss);
             const std::vector<int> shots = SlotsOfKind(ObjectKind::EnemyBulletBlended);
             if (shots.empty()) {
@@ -297,6 +344,10 @@
         int count = 0;
         for (int u = 0; u < 120; u++) {
             FreeKind(ObjectKind::EnemyBulletB);
+            if (u % 35 == 0) {
+                // Held before the variant is drawn, in mid-sweep and in the pause.
+                ExpectStandsStill(UpdateBoss12, boss);
+            }
             const int aimX = o.anchorX;
             BossFrame(boss);
             EXPECT_EQ(o.hitMode, 0);
@@ -511,6 +562,8 @@
     const int boss = SpawnBoss(6, 3);
     GameObject& o = ObjectPool[boss];
     o.countdown = -60;
+    // Frozen, the scroll keeps its speed and no gate comes.
+    ExpectStandsStill(UpdateBoss12, boss);
     BossFrame(boss);
     EXPECT_EQ(ScrollState.forwardSpeed, 1);
     std::vector<int> posts = SlotsOfKind(ObjectKind::PostObstacle);
@@ -770,6 +823,8 @@
     const int stranger = SpawnSegment(30, 0, 0, 0, root);
     BossList[3][5] = stranger;
     BossList[3][4] = 300;
+    // Frozen, the anchor leaves its links where they are.
+    ExpectStandsStill(UpdateBoss12FirstForm, anchor);
     SegmentFrame(anchor);
     const int cx = 1000 + 280;   // before its move
     const int y0 = 1920 - 240;
@@ -797,6 +852,10 @@
     std::vector<int> fired;
     for (int frame = 0; frame < 240; frame++) {
         const int before = CountKind(ObjectKind::EnemyBulletB);
+        if ((ObjectPool[head].age + 1) % 10 == 0) {
+            // Held just before it opens, fires or closes.
+            ExpectStandsStill(UpdateBoss12FirstForm, head);
+        }
         SegmentFrame(head);
         const GameObject& h = ObjectPool[head];
         const bool open = (h.age / 60) % 2 == 1;
@@ -918,15 +977,71 @@
 TEST_F(Boss12Test, FrozenWorldStandsStill)
 {
     const int boss = SpawnBoss(6, 3);
-    ObjectPool[boss].countdown = 21;
+    ObjectPool[boss].countdown = 23;   // shot speed 4: a grid on every 24th count
     const int head = SpawnSegment(0, 1000, 1000, 500, -1);
     BossList[0][8] = head;
     ObjectPool[head].age = 69;
     HitFreezeState = 2;
     EXPECT_EQ(BossFrame(boss), -1);
     EXPECT_EQ(SegmentFrame(head), -1);
-    EXPECT_EQ(ObjectPool[boss].countdown, 21);
+    EXPECT_EQ(ObjectPool[boss].countdown, 23);
     EXPECT_EQ(CountKind(ObjectKind::EnemyBulletScripted) + CountKind(ObjectKind::EnemyBulletB), 0);
+
+    // Both were due: the same frame brings them once the world moves.
+    HitFreezeState = 0;
+    ObjectPool[head].age = 69;
+    BossFrame(boss);
+    SegmentFrame(head);
+    EXPECT_EQ(ObjectPool[boss].countdown, 24);
+    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletScripted), 47);
+    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletB), 1);
+}
+
+// What an attack has due in a frozen frame comes in the next one that moves:
+// shots as well as the change into the next attack.
+TEST_F(Boss12Test, FrozenFrameHoldsBackWhatIsDue)
+{
+    struct Case {
+        int phase;
+        int countdown;
+        int hp;
+        int kind;
+        int made;
+    };
+    const Case cases[] = {
+        {4, -1, 52, ObjectKind::EnemyBulletBlended, 1},     // the first shot of a cross
+        {4, 9, 20, ObjectKind::FlashRing, 1},               // the change into attack 2
+        {5, -1, 52, ObjectKind::EnemyBulletB, 3},           // the start of a sweep
+        {5, 80, 20, ObjectKind::Boss12Beam, 1},             // the change into attack 3
+        {6, 7209, 52, ObjectKind::EnemyBulletBlended, 1},   // an aimed shot of a long fight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase * 10000 + c.countdown);
+        ResetAllObjectsExcept(AttackTimerObject);
+        const int boss = SpawnBoss(c.phase, c.phase - 3);
+        ObjectPool[boss].countdown = c.countdown;
+        ObjectPool[boss].hitPoints = c.hp;
+        ExpectStandsStill(UpdateBoss12, boss);
+        EXPECT_EQ(CountKind(c.kind), 0);
+        BossFrame(boss);
+        EXPECT_EQ(CountKind(c.kind), c.made);
+    }
+}
+
+// A follower neither drifts nor takes its parent's depth while frozen.
+TEST_F(Boss12Test, FrozenFollowerGoesOnFromWhereItWas)
+{
+    const int head = SpawnSegment(0, 5000, 5000, 500, -1);
+    BossList[0][8] = head;
+    const int parent = SpawnSegment(11, 1000, 1000, 600, -1);
+    const int follower = SpawnSegment(30, 1160, 1336, 100, parent, 0, 216, 1);
+    ObjectPool[follower].velX = 8;
+    ObjectPool[follower].velY = 0;
+    ExpectStandsStill(UpdateBoss12FirstForm, follower);
+    EXPECT_EQ(SegmentFrame(follower), 0);
+    EXPECT_EQ(ObjectPool[follower].posX, 1168);
+    EXPECT_EQ(ObjectPool[follower].posY, 1336);
+    EXPECT_EQ(ObjectPool[follower].posZ, 601);
 }
 
 }  // namespace
